When writing a recording fails partway, for example because the disk fills up, the player gets only the system's reason, such as "No space left on device". That does not say whether the save stopped at once or just short of the end, nor how large the recording is, so the player cannot judge how much room to free before trying again. When a write fails, the returned reason should also say how much of the recording had been written and how large the whole is, in readable sizes. A failed write must not read as complete. Other failures keep their present text.

Today writePieces hands each non-empty piece to fwrite and compares the return value with piece.size(). If they differ, it returns errno, or EIO when errno is zero. The count from fwrite is used for that comparison and then dropped, so the caller learns that a write failed but not where. The caller then turns the number into text with errnoReason, and that text is the whole answer the player gets.

The missing information is therefore available at the point of failure and only has to be carried out of the function. Every complete piece contributes its full size, and the piece that failed contributes whatever fwrite reports for it. Because the element size is 1, that return value is already a number of bytes. I let writePieces fill a written counter through a reference parameter and keep its int result, so the existing handling of the error number around fclose stays as it is.

An alternative is to ask the file system for its free space before writing and refuse the save if the recording looks too large. I prefer not to do that. Free space can change between the check and the write, quotas may not show in it, and a compressing file system may hold text that seems too big. Such a check could refuse a save that succeeds today. Adding detail to a failure that has already happened carries no such risk, and it also helps with errors other than a full disk.

The sizes need some care. Raw byte counts are exact but hard to read for a recording of many megabytes, so I choose one unit from the total: bytes below 1024, KB below 1024 * 1024, and MB from there on. Both numbers use that same unit, with one decimal for KB and MB. Ordinary rounding could print the same number twice when the write stops just before the end. I round the written amount down and the total up, which keeps the two texts different whenever fewer bytes were written than the recording holds.

Take a recording of 41943040 bytes in pieces of 1048576 bytes, where the disk is full once twelve pieces are written. Under the present lines the result on Linux is "No space left on device". Under the new lines it is "No space left on device (after 12.0 of 40.0 MB)". If the same recording stops one byte short, the text says 39.9 of 40.0 MB. For a recording of 120 bytes that fails at once, it says "after 0 of 120 bytes".

The wording is "after" rather than "written" on purpose. The temporary file is removed whenever there is a reason to return, so the message must not suggest that a partial recording can be found somewhere. The system's text still comes first, which keeps the beginning of the returned string what it is now for anyone who reads it.

A failure of fclose is a different case. By then writePieces has succeeded and the counter equals the total, so adding progress would say that everything was written and still call it a failure. I remember whether writePieces itself failed before fclose can set error, and add the progress only then. A failed replaceFile takes the other branch and keeps its plain message. The total is summed only on the failure path, so a successful save does no extra pass over the pieces.

A test can provoke this on a POSIX system by ignoring SIGXFSZ and setting a file size limit of 4096 bytes, then saving a recording of 10240 bytes. The result should end in "(after 4.0 of 10.0 KB)", and neither the temporary file nor a new file under the final name should remain. It is worth running this with one piece and with several, including an empty one, since the counter must add up across pieces. A successful save should still return an empty string.

@@ -4,6 +4,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <system_error>
@@ -12,13 +13,42 @@
 
 std::string errnoReason(int error) { return std::generic_category().message(error); }
 
+std::uintmax_t recordingSize(std::span<const std::string_view> recording) {
+    std::uintmax_t size = 0;
+    for (std::string_view piece : recording) size += piece.size();
+    return size;
+}
+
+std::string tenthsText(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How far a write got, as "12.0 of 40.0 MB": both sizes in the unit that
+// suits the total (1 KB is 1024 bytes, 1 MB is 1024 KB).
+std::string progressText(std::uintmax_t written, std::uintmax_t total) {
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    if (total < kilobyte) return std::to_string(written) + " of " + std::to_string(total) + " bytes";
+
+    const bool large = total >= megabyte;
+    const std::uintmax_t unit = large ? megabyte : kilobyte;
+    // The part is rounded down and the total up, so that a write that
+    // stopped just short of the end never reads as complete.
+    const std::uintmax_t writtenTenths = written * 10 / unit;
+    const std::uintmax_t totalTenths = (total * 10 + unit - 1) / unit;
+    return tenthsText(writtenTenths) + " of " + tenthsText(totalTenths) + (large ? " MB" : " KB");
+}
+
 // Writes the recording's pieces, in order, each as it is: one write() per
-// block of the recording text. Returns 0 or an errno value.
-int writePieces(std::FILE* file, std::span<const std::string_view> recording) {
+// block of the recording text. Returns 0 or an errno value; `written` is set
+// to the number of bytes written, on failure too.
+int writePieces(std::FILE* file, std::span<const std::string_view> recording, std::uintmax_t& written) {
+    written = 0;
     for (std::string_view piece : recording) {
-        if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
-            return errno ? errno : EIO;
-        }
+        if (piece.empty()) continue;
+        const std::size_t count = std::fwrite(piece.data(), 1, piece.size(), file);
+        written += count;
+        if (count != piece.size()) return errno ? errno : EIO;
     }
     return 0;
 }
@@ -51,7 +81,9 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
 
     errno = 0;
-    int error = writePieces(file, recording);
+    std::uintmax_t written = 0;
+    int error = writePieces(file, recording, written);
+    const bool writeFailed = error != 0;
     errno = 0;
     if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
     std::string reason;
@@ -59,6 +91,8 @@
         if (std::error_code renameError = replaceFile(temporary, path)) reason = renameError.message();
     } else {
         reason = errnoReason(error);
+        // Tells the player how much room the recording would have needed.
+        if (writeFailed) reason += " (after " + progressText(written, recordingSize(recording)) + ")";
     }
     if (!reason.empty()) {
         std::error_code ignored;
